The parameterised tests for the pass sequence and the settings-summary lines each spell out how a row's values become settings. `PassSequence` and `SummaryLines` write the same six setting keys one after another, and `SettingsLine` writes three of them again. If the row-to-settings mapping changes, it has to be changed in three places, and a key missed in one of them would quietly test something other than what the row says. State that mapping once and have these three tests use it. Every row must keep the settings and expectations it has today.

Three parameterised test bodies begin by turning their row into settings. In `PassSequence` that is six `h.set` calls: `NumberOfWrites`, `OverwritePattern`, `DoEPattern`, then `DoDSanitize`, `NSA` and `DoE` from the row's `standards`. `SummaryLines` makes the same six calls on a `SettingsValues`, with the first two values fixed at 2 and 3. `SettingsLine` sets only `NumberOfWrites`, `OverwritePattern` and `DoDSanitize`. The part these tests have in common is which field goes to which key, and that is exactly the part written out three times.

The weakness is small but real. The three standards are all booleans going into a setter that takes an integer, so a pasted line that sends `row.standards.nsa` to `SettingKey::DoE` compiles without complaint. Such a slip in one test would leave the other two correct, and the failure would look like a fault in the plan or in the summary text. With one mapping, the same slip would affect both suites that turn `NSA` or `DoE` on and point straight at the setup.

The two targets have different types: `h` is an `EngineHarness` and `v` is a `SettingsValues`. Both have a `set` that takes a `SettingKey` and a `std::int64_t`, so a function template over the target fits without an adapter. I prefer that to building a `SettingsValues` and copying it into the harness, because the harness sets a displayed value and commits it on every call, as the preferences panel would. The template keeps that route for `PassSequence`, and the summary tests stay free of an engine.

For the values I want a small aggregate, `RowSettings`, rather than a list of function parameters. Three of the values are `std::int64_t`, and a call with bare positional numbers would make it easy to swap the count and the pattern. With designated initializers each call site names what it passes, so 2 and 3 in `SummaryLines` still read as the number of writes and the overwrite pattern. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are within the language version in use.

Take a `SummaryLines` row with every standard on and a `doePattern` of 3. Today the six calls leave `NumberOfWrites` 2, `OverwritePattern` 3, `DoEPattern` 3 and the three standards at 1. With `applySettings`, `v` gets the same six values in the same order. The remaining statements in that test still pass the same `v` to `settingsSummaryLines`.

`SettingsLine` needs more care, because it leaves three keys untouched today. Take a row with `numberOfWrites` 12, `overwritePattern` 0 and `dodSanitize` true: the present calls write 12, 0 and 1 over the factory defaults. The new call also writes `DoEPattern`, `NSA` and `DoE`, each as 0, because `RowSettings` starts every member at 0 or off. The settings table gives 0 as the factory default for those three keys, so the resulting `SettingsValues` is identical. The default member initializers matter here, and a comment on the struct says what an omitted field means.

In `PassSequence` the settings are still committed before the `PatternBuffer` and `OverwritePlan` are constructed, so nothing about the order of setup and plan moves. The order of keys inside the helper also follows the present calls. One comment has to change with this: the note above `none()` and its companions says that the order of the standards matches the fields read in `PassSequence`. That test will hand over `row.standards` whole, so the comment should refer to the members of `Standards` instead, which is what the positional braces really depend on.

No new assertion is needed, since the existing rows already exercise the mapping. Rows with a single standard on, or with a non-zero DoE pattern, should fail if a key is crossed or dropped, and those are the ones to look at when checking the result. The expectations and the row tables stay untouched, so a row that passes before should pass afterwards for the same reason. The whole change is confined to how the rows reach the settings.

@@ -21,8 +21,29 @@
 constexpr std::uint32_t P55 = kPattern55;
 constexpr std::uint32_t PAA = kPatternAA;
 
-// Standards are given in the order DoD Sanitize, NSA, DoE, matching the fields read in
-// PassSequence and the names in the summary rows.
+// The plan settings a row of a suite stands for. A field left out is set to 0 or off, which is
+// also its factory value.
+struct RowSettings {
+    std::int64_t numberOfWrites = 0;
+    std::int64_t overwritePattern = 0;
+    std::int64_t doePattern = 0;
+    Standards standards{};
+};
+
+// The target is the harness, which commits each setting as the preferences panel would, or a
+// plain SettingsValues.
+template <typename Target>
+void applySettings(Target& target, const RowSettings& settings) {
+    target.set(SettingKey::NumberOfWrites, settings.numberOfWrites);
+    target.set(SettingKey::OverwritePattern, settings.overwritePattern);
+    target.set(SettingKey::DoEPattern, settings.doePattern);
+    target.set(SettingKey::DoDSanitize, settings.standards.dodSanitize);
+    target.set(SettingKey::NSA, settings.standards.nsa);
+    target.set(SettingKey::DoE, settings.standards.doe);
+}
+
+// Standards are given in the order DoD Sanitize, NSA, DoE, matching the members of Standards and
+// the names in the summary rows.
 Standards none() { return {}; }
 Standards dod() { return {true, false, false}; }
 Standards nsa() { return {false, true, false}; }
@@ -103,12 +124,10 @@
 TEST_P(PassSequence, TailOfEveryStandardsCombination) {
     const SequenceRow& row = GetParam();
     EngineHarness h;
-    h.set(SettingKey::NumberOfWrites, row.numberOfWrites);
-    h.set(SettingKey::OverwritePattern, row.overwritePattern);
-    h.set(SettingKey::DoEPattern, row.doePattern);
-    h.set(SettingKey::DoDSanitize, row.standards.dodSanitize);
-    h.set(SettingKey::NSA, row.standards.nsa);
-    h.set(SettingKey::DoE, row.standards.doe);
+    applySettings(h, {.numberOfWrites = row.numberOfWrites,
+                      .overwritePattern = row.overwritePattern,
+                      .doePattern = row.doePattern,
+                      .standards = row.standards});
 
     PatternBuffer buffer(h.random);
     OverwritePlan plan(*h.prefs, h.random, buffer);
@@ -320,12 +339,10 @@
 TEST_P(SummaryLines, EveryStandardsCombination) {
     const SummaryRow& row = GetParam();
     SettingsValues v = SettingsValues::factoryDefaults();
-    v.set(SettingKey::NumberOfWrites, 2);
-    v.set(SettingKey::OverwritePattern, 3);
-    v.set(SettingKey::DoEPattern, row.doePattern);
-    v.set(SettingKey::DoDSanitize, row.standards.dodSanitize);
-    v.set(SettingKey::NSA, row.standards.nsa);
-    v.set(SettingKey::DoE, row.standards.doe);
+    applySettings(v, {.numberOfWrites = 2,
+                      .overwritePattern = 3,
+                      .doePattern = row.doePattern,
+                      .standards = row.standards});
     // The settings line reports the pass count after the standards raise it, so NumberOfWrites 2
     // reads 1 with no standards, 3 with DoD or NSA, and 5 with DoD and NSA. The standards line
     // puts "NSA" in place of the count wherever NSA is on.
@@ -397,9 +414,9 @@
 TEST_P(SettingsLine, NamesCountAndPattern) {
     const SettingsLineRow& row = GetParam();
     SettingsValues v = SettingsValues::factoryDefaults();
-    v.set(SettingKey::NumberOfWrites, row.numberOfWrites);
-    v.set(SettingKey::OverwritePattern, row.overwritePattern);
-    v.set(SettingKey::DoDSanitize, row.dodSanitize);
+    applySettings(v, {.numberOfWrites = row.numberOfWrites,
+                      .overwritePattern = row.overwritePattern,
+                      .standards = {.dodSanitize = row.dodSanitize}});
     // Only the settings line is checked here; the standards line stays at the factory default
     // apart from DoD.
     EXPECT_EQ(settingsSummaryLines(v).settingsLine, row.line);
